mkbbs can lay out DOOR32.SYS and DOOR.SYS, but the caller's alias, the node number and the line speed in them cannot be chosen from the command line. Trying the door by hand as a second node, under another handle or at another speed therefore means editing the drop files afterwards. Please add `--alias NAME`, `--node N` and `--speed N`. The alias and node belong in DOOR32.SYS, and the speed in whichever of the two drop files is asked for. Speeds such as 115200 must work. If no requested file can hold the value, mkbbs should say so and fail.

The drop file blocks after option parsing copy a handful of caller values into the layout. For DOOR32.SYS these are `RealName`, `SecurityLevel`, `MinutesLeft` and `Emulation`, and for DOOR.SYS the same kind of values plus the sysop's name. Neither block assigns a speed, and the DOOR32.SYS block does not assign an alias or a node. `Door32Sys` in the fixture header has `Alias`, `Node` and `Speed` members with the defaults "carl", 1 and 38400, and `DoorSys` has a `Speed` of 38400. The fixture can already express these values, and only the command line lacks a way to reach them.

This matters because the tool exists for trying the door by hand. Someone who runs `--door32 2,5 --user "Jane Caller"` gets Jane's real name beside the alias "carl" on node 1. Whatever the door does with the handle or the node can then be tried only with those fixed values, or by changing DOOR32.SYS with a text editor after each run of the tool. I prefer three plain options that sit beside `--user` and `--security`.

I could instead extend the `--door32 TYPE,HANDLE` argument with more comma-separated parts. That would make a positional list that is hard to read, and an alias containing a comma would need quoting rules. It would also leave DOOR.SYS without a speed unless its own option grew in the same way. Separate options avoid both problems and keep existing command lines valid.

I collect the values in `std::optional` variables, as `security` and `minutes` already are, and apply them in the drop file blocks. This makes the order of options irrelevant, so `--alias jane --door32 2,0` gives the same layout as the reverse. The optionals also distinguish an option that is absent from one with an unusual value. An empty alias or a speed of 0 is still written as given, because the conditions test for presence and not for the value.

The numeric range needs some care. `exit_info->BaudRate` is a 16-bit word, but `Speed` in both drop file structures is a `long`, and a common speed such as 115200 does not fit in 16 bits. I therefore give `--node` and `--speed` their own branch with the limit 0x7FFFFFFF, which is also the limit that `--door32` uses for its handle. That value fits an `int` and a `long`, so the later conversions lose nothing. A value that `Number` refuses produces a message that names the option, followed by exit status 2.

I keep `--speed` separate from `--baud` and do not let one set the other. `--baud` concerns `BaudRate` in EXITINFO.BBS, whereas the new option concerns the text drop files. If `--baud` also changed the drop files, existing command lines that combine it with `--door32` would start to produce different output. The header comment should state this distinction, since the two names are close enough to confuse.

The other question is what to do when no file can take the value. Dropping it silently would be misleading, because the user would believe that the door had been tried on node 2. I make the DOOR32.SYS block continue with an `else if` that reports `--alias` or `--node` when `--door32` is missing. A further branch reports `--speed` when neither drop file is present. If `--alias` and `--node` are both given without `--door32`, the message names `--alias`, which is enough to point to the missing option.

Take `mkbbs DIR --door32 2,0 --alias jane --node 2 --speed 115200`. With the present lines there is no variable to hold any of the three values, and the DOOR32.SYS block has no assignment for them. With the new lines, `Alias` becomes "jane", `Node` becomes 2 and `Speed` becomes 115200, while `RealName` keeps its default because `--user` is absent.

Now take `mkbbs DIR --doorsys 1 --node 2`. `DoorSys` has no node member, so there is nowhere to store the 2. The new branch prints "mkbbs: --node needs --door32" and returns 2. With `--doorsys 1 --speed 115200`, the DOOR32.SYS block is skipped, both `else if` conditions are false, and the DOOR.SYS block sets `Speed` to 115200. When both drop files are requested, both receive the same speed.

The usage text and the comment at the top both list the options, so both need the new names, and a complete example command in the comment helps a first-time user. A test should run the tool with `--door32` and all three options and check the resulting alias, node and speed. It should also check that 115200 is accepted, that `--speed` reaches DOOR.SYS in its long and short forms, and that each option without a suitable drop file ends with status 2. One more run without the new options should confirm that the defaults are still written.

@@ -5,6 +5,10 @@
 //             [--minutes N] [--com N] [--no-exitinfo] [--no-modem]
 //             [--no-config-ra] [--cfg-dir DIR] [--no-cfg] [--set FIELD=VALUE]...
 //             [--door32 TYPE,HANDLE] [--doorsys COM] [--doorsys-short COM] [--drop-only]
+//             [--alias NAME] [--node N] [--speed N]
+//
+// For example, a telnet caller on node 2 of a package that writes DOOR32.SYS:
+//   mkbbs DIR --drop-only --door32 2,0 --alias jane --node 2 --speed 115200
 //
 // --com is the caller's COM port in MODEM.RA (1-based); --local writes
 // BaudRate 0. --door32 writes DOOR32.SYS (comm type 0 local, 1 serial with
@@ -12,8 +16,12 @@
 // --doorsys writes the 52-line DOOR.SYS naming "COM<n>:" (0 local),
 // --doorsys-short its 31-line form; --drop-only leaves out CONFIG.RA,
 // EXITINFO.BBS and MODEM.RA, as today's packages do. --user, --security,
-// --minutes, --sysop and --no-ansi go into the drop files as well. CALPRV.CFG gets the values of a new file with its log in the
-// CALPRV.CFG directory; --set changes one of its fields by name
+// --minutes, --sysop and --no-ansi go into the drop files as well. --alias
+// (the caller's handle) and --node go into DOOR32.SYS only and need --door32.
+// --speed is the line speed in DOOR32.SYS and DOOR.SYS and needs an option
+// that writes one of them; BaudRate in EXITINFO.BBS is set by --baud instead.
+// CALPRV.CFG gets the values of a new file with its log in the CALPRV.CFG
+// directory; --set changes one of its fields by name
 // (e.g. --set ComPort=2 --set "ModemInit=ATZ").
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +37,8 @@
                "usage: mkbbs DIR [--sysop NAME] [--inactivity S] [--user NAME] [--baud N] [--local]\n"
                "             [--no-ansi] [--security N] [--minutes N] [--com N] [--no-exitinfo]\n"
                "             [--no-modem] [--no-config-ra] [--cfg-dir DIR] [--no-cfg] [--set FIELD=VALUE]...\n"
-               "             [--door32 TYPE,HANDLE] [--doorsys COM] [--doorsys-short COM] [--drop-only]\n");
+               "             [--door32 TYPE,HANDLE] [--doorsys COM] [--doorsys-short COM] [--drop-only]\n"
+               "             [--alias NAME] [--node N] [--speed N]\n");
   return 2;
 }
 
@@ -47,8 +56,8 @@
   bbsfixture::Layout l;
   bool cfg = true;
   bool drop_only = false;
-  std::optional<std::string> user, sysop;
-  std::optional<unsigned long> security, minutes;
+  std::optional<std::string> user, sysop, alias;
+  std::optional<unsigned long> security, minutes, node, speed;
   bool no_ansi = false;
   std::vector<std::pair<std::string, std::string>> sets;
   for (int i = 2; i < argc; ++i) {
@@ -76,6 +85,18 @@
       sysop = v;
     } else if (a == "--user") {
       user = v;
+    } else if (a == "--alias") {
+      alias = v;
+    } else if (a == "--node" || a == "--speed") {
+      // Decimal text in the drop files, not a 16-bit word: 115200 must pass.
+      if (!Number(v, 0x7FFFFFFF, &n)) {
+        std::fprintf(stderr, "mkbbs: %s needs a number\n", a.c_str());
+        return 2;
+      }
+      if (a == "--node")
+        node = n;
+      else
+        speed = n;
     } else if (a == "--door32") {
       bbsfixture::Door32Sys d;
       unsigned long type = 0, handle = 0;
@@ -129,9 +150,20 @@
     if (security) l.door32_sys->SecurityLevel = long(*security);
     if (minutes) l.door32_sys->MinutesLeft = long(*minutes);
     if (no_ansi) l.door32_sys->Emulation = 0;
+    if (alias) l.door32_sys->Alias = *alias;
+    if (node) l.door32_sys->Node = int(*node);
+    if (speed) l.door32_sys->Speed = long(*speed);
+  } else if (alias || node) {
+    // No other file has a place for these; do not drop them silently.
+    std::fprintf(stderr, "mkbbs: %s needs --door32\n", alias ? "--alias" : "--node");
+    return 2;
+  } else if (speed && !l.door_sys) {
+    std::fprintf(stderr, "mkbbs: --speed needs --door32, --doorsys or --doorsys-short\n");
+    return 2;
   }
   if (l.door_sys) {
     if (user) l.door_sys->UserName = *user;
+    if (speed) l.door_sys->Speed = long(*speed);
     if (sysop) l.door_sys->SysopName = *sysop;
     if (security) l.door_sys->SecurityLevel = long(*security);
     if (minutes) l.door_sys->MinutesLeft = long(*minutes);
